The guide's page tests spell out the expected body rows by hand, with star counts such as 119 or 125 - 23 and hand-padded weights and quantities. They are hard to read and easy to miscount. The page-break and observation-slice tests also look at only a few of the rows from 12 to 23, so a blank or misplaced row elsewhere in the body goes unnoticed. Expected body rows should state just their content, and those two tests should check the full body of each page, as the one-page and empty-report tests do.

The body of a page runs from row 12 to row 23. A row without an item is 125 characters wide from column 13 and is filled up with stars. The tests know these facts, but each one restates them in its own way. The present `corpo` only places a text at column 13 and cuts it to 124 characters. Its own comment says that a caller who expects a starred row must append the stars itself.

So the arithmetic is repeated at the call sites. The first test writes `std::string(125 - 23, '*')` and explains in a comment that the text has 23 characters. The page-break cases write `std::string(119, '*')` after `"OBS: X"`, and the slice cases write 114 after `"OBS: abcdef"` and 124 after a lone `"A"`. Each number is right today, but a reader has to count letters to confirm it, and anyone who changes a text has to change the count as well.

The item rows have a similar problem. Their weight and quantity are literals with leading blanks, such as `"      1.234,500"` and `"     2,50"`. Counting those literals gives 15 characters for the weight and 9 for the quantity, in both item rows of the first test and in the rows for `ITEM 12` and `ITEM 13`. The number of blanks carries no meaning of its own. It only expresses a field width that is stated nowhere.

The more important weakness is coverage. The first test compares rows 12 to 23 completely, and so does the empty report. The page-break cases do not. For twelve items only row 23 of the body is compared. For thirteen items none of page one's body is compared, and on page two only rows 12 and 13 are. For the lone observation, page two is compared at rows 12 and 23, which leaves ten rows between them unchecked.

The thirteen-item case shows what can slip through. If two item rows on page one changed places, the footer totals would still be 12,000, and the expected rows 24, 26 and 28 would still match. If the guide stopped filling after the first starred row on page two, row 13 would match and rows 14 to 23 would be blank without any failure. A test about page breaks should notice both.

The slice test has the same gap. It compares rows 12 and 13 of a 140-column job and stops there. An observation that wrongly printed a third slice on row 14 would pass in the `OneMoreMakesASecondSlice` case. That case exists precisely to say that 121 characters need two slices and no more, so the rows below are part of what it is about.

I therefore let `corpo` do the filling. It pads its text with stars to 125 characters, places it at column 13 and cuts the result at the page's last column, which is 136 unless the caller says otherwise. For `"OBS: X"` the caller today passes the six letters plus 119 stars, and `substr(0, 124)` leaves the letters with 118 stars. The new function receives only `"OBS: X"`, pads it to 125 and cuts the 137-character row at 136. The letters and 118 stars remain, so the expected text is identical.

The width is a parameter because the slice test works on a wider job. With 140 columns the whole 125 characters fit, since they end at column 137, so `corpo("A", 140)` gives the `A` and 124 stars that the present literal spells out. This also makes the local `todo` string unnecessary, along with the comment warning that the shared filler constant would not match there. I could read the width from the print component instead, but the expectation would then follow whatever the component holds, and I prefer the test to state the width that it expects.

For the item rows I add `itemImpresso`, which takes the description and the two numbers as they read and aligns them through a small `alinhado` helper. `"20,000"` in a field of 15 gets nine blanks in front, which is the literal used now. The numbers stay as text on purpose. If the test formatted a double itself, it would repeat the guide's own formatting rule, and a mistake shared by both would go unseen.

The comparison itself goes into one function, `confereCorpo`, which takes the rows of a page and the body rows expected above the stars. It walks all twelve rows and expects a fully starred row wherever the list has ended. A case then names only what differs from an empty body: one observation row for the lone observation, and an empty list for the empty report. It first asserts that the list holds at most twelve rows, because a thirteenth expected row would otherwise be ignored silently.

The page-break cases gain a list of body rows for each page. `itensImpressos(1, 12)` gives page one's items, and `itensImpressos(13, 13)` gives the single item on page two. Rows 12, 13 and 23 leave the list of single expected rows because the body comparison now includes them, so no check is lost. The footer rows stay where they are. The comparison runs after `ASSERT_EQ(paginas(), c.paginas)`, so it never asks for a page that does not exist, and a trace with the page number keeps a failure easy to locate.

The stronger expectations should hold with the guide as it stands. The first test already demands stars in each row after the observation, and the empty report demands them in all twelve rows. Twelve items fill one page, with `ITEM 12` on row 23, and a thirteenth goes to row 12 of page two, so the items before it belong on rows 12 to 23 of page one in order. Page two of the thirteen-item case then has one item and eleven starred rows. These follow from the checks already there, though the tests still have to be run to confirm it.

There are some limits to keep in mind. `corpo` would cut a text longer than 125 characters without complaint, so its comment says what it accepts. The longest text passed is `"OBS: "` plus 120 letters, which is exactly 125. The padding counts bytes, which is correct because the texts of these body rows are plain ASCII. An accented observation would need padding by characters. A number wider than its field makes `alinhado` throw when it builds the blanks, so such a mistake cannot pass quietly.

I leave the footer rows alone, including their padded totals. They combine different fields from case to case, some with the continuation word and some without, and they are already compared as whole rows wherever a case lists them. The constant `fillerGuiaKrestoTest` disappears, since the body comparison builds the starred row itself. What the cases feed to the guide does not change either. Only the expected side becomes easier to read and more complete.

@@ -22,16 +22,48 @@
     }
 };
 
-// A body row at column 13 as the host's 136-column page keeps it: its 125th character, on column
-// 137, falls off the page.
-std::string corpo(const std::string& texto) {
-    // Column 13 plus 124 characters ends at 13 + 124 - 1 = 136. Nothing is padded here, so a
-    // caller that expects a starred row must append the stars itself.
-    return em(13, texto.substr(0, 124));
-}
-// What a body row shows when it holds neither an item nor observation text: 125 stars, of which
-// 124 stay on the page.
-const std::string fillerGuiaKrestoTest = corpo(std::string(125, '*'));
+// The body of a page is rows 12 to 23. A row without an item is 125 characters wide from column 13.
+constexpr std::size_t primeiraLinhaCorpo = 12;
+constexpr std::size_t linhasCorpo = 12;
+constexpr std::size_t larguraCorpo = 125;
+
+// A body row without an item: the text, of at most 125 characters, then stars up to the full width.
+// The page cuts it at its last column: on the host's 136 columns the 125th character, which would
+// stand on column 137, falls off.
+std::string corpo(std::string texto, std::size_t colunas = 136) {
+    texto.resize(larguraCorpo, '*');
+    return em(13, texto).substr(0, colunas);
+}
+
+// A printed number at the right end of its field.
+std::string alinhado(const std::string& valor, std::size_t largura) {
+    return std::string(largura - valor.size(), ' ') + valor;
+}
+
+// An item row. The weight's field has 15 characters, the quantity's has 9.
+std::string itemImpresso(const std::string& descricao, const std::string& peso,
+                         const std::string& quantidade) {
+    return linha({{13, descricao}, {75, alinhado(peso, 15)}, {95, alinhado(quantidade, 9)}, {119, "CAIXAS"}});
+}
+
+// The rows of the items that itens() inserts, from number `de` to number `ate`, both included.
+std::vector<std::string> itensImpressos(int de, int ate) {
+    std::vector<std::string> linhas;
+    for (int n = de; n <= ate; ++n)
+        linhas.push_back(itemImpresso("ITEM " + std::to_string(n), "1,000", "1,00"));
+    return linhas;
+}
+
+// Compares the whole body of the page `p`: the expected rows from row 12 on, and nothing but stars
+// in each row after them.
+void confereCorpo(const std::vector<std::string>& p, const std::vector<std::string>& esperadas,
+                  std::size_t colunas = 136) {
+    ASSERT_LE(esperadas.size(), linhasCorpo);
+    for (std::size_t i = 0; i < linhasCorpo; ++i) {
+        const std::size_t row = primeiraLinhaCorpo + i;
+        EXPECT_EQ(p[row], i < esperadas.size() ? esperadas[i] : corpo("", colunas)) << "row " << row;
+    }
+}
 
 TEST_F(GuiaKresto, OnePageWithoutAnyEdibleCheckEveryFooterElementStoredValuesAndStamp) {
     // No product on the invoices: the guide has no edible check and prints all the same.
@@ -54,15 +86,11 @@
     ASSERT_EQ(paginas(), 1);
     const auto p = pagina(1);
     EXPECT_EQ(p[11], "");
-    EXPECT_EQ(p[12], linha({{13, "ITEM 1"}, {75, "      1.234,500"}, {95, "    10,00"}, {119, "CAIXAS"}}));
-    EXPECT_EQ(p[13], linha({{13, "ITEM 2"}, {75, "         20,000"}, {95, "     2,50"}, {119, "CAIXAS"}}));
-    // The line break in the memo comes out as one blank. The text with its "OBS: " prefix is 23
-    // characters long, so 102 stars complete the slice of 125.
-    EXPECT_EQ(p[14], corpo("OBS: Manter refrigerado" + std::string(125 - 23, '*')));
-    // The body has twelve rows, 12 to 23. Two items and one observation slice take three of them,
-    // and the filler must cover the other nine.
-    for (int row = 15; row <= 23; ++row)
-        EXPECT_EQ(p[static_cast<std::size_t>(row)], fillerGuiaKrestoTest) << row;
+    // Two items and one observation slice take three of the twelve body rows, and stars must cover
+    // the other nine. The line break in the memo comes out as one blank.
+    confereCorpo(p, {itemImpresso("ITEM 1", "1.234,500", "10,00"),
+                     itemImpresso("ITEM 2", "20,000", "2,50"),
+                     corpo("OBS: Manter refrigerado")});
     // The footer reads the last row; the header values come from the first.
     EXPECT_EQ(p[24],
               linha({{33, "NF-2"}, {64, "1"}, {75, "      1.254,500"}, {95, "   12,500"}, {119, "-18 C"}}));
@@ -103,6 +131,8 @@
         int itens;
         std::string memo;
         int paginas;
+        // For each page, the body rows that come before the stars.
+        std::vector<std::vector<std::string>> corpos;
         std::vector<Esperada> esperadas;
     };
     const std::string continua = "CONTINUA...";
@@ -111,25 +141,23 @@
          12,
          "",
          1,
-         {{1, 23, linha({{13, "ITEM 12"}, {75, "          1,000"}, {95, "     1,00"}, {119, "CAIXAS"}})},
-          {1, 24, linha({{33, "NF-12"}, {75, "         12,000"}, {95, "   12,000"}})}}},
+         {itensImpressos(1, 12)},
+         {{1, 24, linha({{33, "NF-12"}, {75, "         12,000"}, {95, "   12,000"}})}}},
         {"ThirteenthRowOnPageTwoAndPageOnesFooterReadsIt",
          13,
          "",
          2,
+         {itensImpressos(1, 12), itensImpressos(13, 13)},
          {{1, 24, linha({{33, "NF-13"}, {75, "         12,000"}, {95, "   12,000"}, {125, continua}})},
           {1, 26, linha({{34, "BOI 13"}, {104, "CLIENTE UM"}})},
           {1, 28, linha({{36, "RODOVIARIO - ABC13"}, {97, "PORTO - SC 13"}})},
-          {2, 12, linha({{13, "ITEM 13"}, {75, "          1,000"}, {95, "     1,00"}, {119, "CAIXAS"}})},
-          {2, 13, fillerGuiaKrestoTest},
           {2, 24, linha({{33, "NF-13"}, {75, "          1,000"}, {95, "    1,000"}})}}},
         {"ObservationAloneOnTheLastPageShowsZeroTotals",
          12,
          "X",
          2,
+         {itensImpressos(1, 12), {corpo("OBS: X")}},
          {{1, 24, linha({{33, "NF-12"}, {75, "         12,000"}, {95, "   12,000"}, {125, continua}})},
-          {2, 12, corpo("OBS: X" + std::string(119, '*'))},
-          {2, 23, fillerGuiaKrestoTest},
           {2, 24, linha({{33, "NF-12"}, {75, "          0,000"}, {95, "    0,000"}})}}},
     };
     for (const auto& c : cases) {
@@ -146,6 +174,10 @@
         // The word must appear exactly when the guide runs over one page. The whole-row
         // comparisons of row 24 on page two also show that the last page does not carry it.
         EXPECT_EQ(temContinua(), c.paginas > 1);
+        for (int n = 1; n <= c.paginas; ++n) {
+            SCOPED_TRACE(testing::Message() << "page " << n);
+            confereCorpo(pagina(n), c.corpos[static_cast<std::size_t>(n - 1)]);
+        }
         confere(c.esperadas);
     }
 }
@@ -156,21 +188,18 @@
 TEST_F(GuiaKresto, ObservationSlicesOf125WithStarPadAndNoBlankBetweenSources) {
     // A job wider than the host's page, so that whole slices show.
     janela->RDprint1->setTamanhoQteColunas(140);
-    // The full filler of 125 stars. The constant used by the other tests has 124 and would not
-    // match on this wider job.
-    const std::string todo = em(13, std::string(125, '*'));
     struct Case {
         const char* name;
         std::string obsGeral, memo, dbMemo;
-        std::string linha12, linha13;
+        // The observation's rows; the rest of the body is stars.
+        std::vector<std::string> linhas;
     };
     const std::vector<Case> cases = {
-        {"Exactly125", std::string(120, 'A'), "", "", em(13, "OBS: " + std::string(120, 'A')), todo},
-        {"OneMoreMakesASecondSlice", std::string(121, 'A'), "", "", em(13, "OBS: " + std::string(120, 'A')),
-         em(13, "A" + std::string(124, '*'))},
-        {"SourcesJoinedWithoutBlank", " ab ", "cd", " ef", em(13, "OBS: abcdef" + std::string(114, '*')),
-         todo},
-        {"OnlyBlanksAndBreaksGiveNoObservation", "  ", "\r\n", " \n ", todo, todo},
+        {"Exactly125", std::string(120, 'A'), "", "", {corpo("OBS: " + std::string(120, 'A'), 140)}},
+        {"OneMoreMakesASecondSlice", std::string(121, 'A'), "", "",
+         {corpo("OBS: " + std::string(120, 'A'), 140), corpo("A", 140)}},
+        {"SourcesJoinedWithoutBlank", " ab ", "cd", " ef", {corpo("OBS: abcdef", 140)}},
+        {"OnlyBlanksAndBreaksGiveNoObservation", "  ", "\r\n", " \n ", {}},
     };
     item(1);
     for (const auto& c : cases) {
@@ -184,8 +213,7 @@
         janela->DBMemo1->setText(c.dbMemo);
         printing::ImprimeGuiaKresto(*janela);
         ASSERT_EQ(paginas(), 1);
-        EXPECT_EQ(pagina(1)[12], c.linha12);
-        EXPECT_EQ(pagina(1)[13], c.linha13);
+        confereCorpo(pagina(1), c.linhas, 140);
     }
 }
 
@@ -201,8 +229,7 @@
 
     ASSERT_EQ(paginas(), 1);
     const auto p = pagina(1);
-    for (int row = 12; row <= 23; ++row)
-        EXPECT_EQ(p[static_cast<std::size_t>(row)], fillerGuiaKrestoTest) << row;
+    confereCorpo(p, {});
     EXPECT_EQ(p[24], linha({{75, "          0,000"}, {95, "    0,000"}}));
     EXPECT_EQ(p[25], em(100, "REM JANELA"));
     EXPECT_EQ(p[26], em(104, "CLIENTE JANELA"));
